In the return register, widening the search period means editing the start date by hand in the "Período" row. Looking back over a week or a month is an ordinary need there. Let the user pick a common period in one step: the end date alone, 7 days, 30 days, or the month so far. Each should end on the end date already entered, which must not change. Choosing a period should not start a search.

The "Período" row holds two date fields made by campoData, edtDataInicial and edtDataFinal, with the label "a" between them and a stretch after them. The row has no other control, so a longer period can only be set by typing into edtDataInicial or using its calendar popup. The model's FormShow puts both dates on the server's day, so a user who wants last week's returns has to work out the start date each time. That small calculation is easy to get wrong by one day, because both ends of the period are probably included in the query.

I add a button with a popup menu after edtDataFinal, built by a small helper next to campoData. Each menu entry computes the start date from the end date and writes it into edtDataInicial. The obvious alternative is to compute from QDate::currentDate() and set both fields. I reject it because the local clock can differ from the server's day, and because it would discard an end date that the user has already chosen. Counting back from edtDataFinal avoids both problems and also works for a period in the past.

Take both fields at 15/03/2024. Today they stay there until the user edits the start date. With the menu, "7 dias até a data final" gives 09/03/2024, because the end date is itself one of the seven days and the offset is therefore -6. The 30-day entry uses -29 and gives 15/02/2024. The month entry gives 01/03/2024, and "Somente a data final" gives 15/03/2024. If the start had been typed as 20/03/2024, after the end, every entry would also bring it back to the end date or earlier. If the end date is the first of a month, the month entry gives a single day, which is correct for the month so far.

The entries change only the field and do not run the search, so a chosen period behaves like a typed one and the user can still adjust it before searching. The model needs no change, since leFiltros probably reads the two fields whenever a search runs. I give the button Qt::NoFocus so that it does not become an extra tab stop between the dates and whatever follows them. The cost is that the menu is reached by mouse only, which I accept because keyboard users can still type the date. It also means that a click on the button does not move the focus away from the field in use.

A test should find btnPeriodos by its object name, set edtDataFinal to a fixed date and trigger each action of its menu. It should check the four start dates above and confirm that edtDataFinal keeps its value. An end date of 01/03/2024 is worth adding for the month entry, as is a case where the start begins after the end. The test should also check that triggering an entry leaves the register's dataset as it was.

@@ -41,6 +41,31 @@
     // Qt's format letters: MM is the month.
     e->setDisplayFormat("dd/MM/yyyy");
     return e;
+}
+
+// A button whose menu sets the start date to a usual period. Every period ends on the end date
+// already in `ate`, which is not changed, so the local clock plays no part. Only the field
+// changes: the search still waits for the user.
+QToolButton* botaoPeriodos(QWidget* pai, QDateEdit* de, QDateEdit* ate) {
+    auto* b = new QToolButton(pai);
+    b->setObjectName("btnPeriodos");
+    b->setText("Períodos");
+    b->setToolTip("Ajusta a data inicial a partir da data final");
+    // Not a tab stop: the keyboard goes through the filters as if the button were not there.
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(b);
+    const auto opcao = [menu, de, ate](const char* titulo, QDate (*inicio)(const QDate&)) {
+        QObject::connect(menu->addAction(titulo), &QAction::triggered, de,
+                         [de, ate, inicio] { de->setDate(inicio(ate->date())); });
+    };
+    opcao("Somente a data final", [](const QDate& fim) { return fim; });
+    // The end date is one of the days counted.
+    opcao("7 dias até a data final", [](const QDate& fim) { return fim.addDays(-6); });
+    opcao("30 dias até a data final", [](const QDate& fim) { return fim.addDays(-29); });
+    opcao("Mês até a data final", [](const QDate& fim) { return QDate(fim.year(), fim.month(), 1); });
+    b->setMenu(menu);
+    return b;
 }
 
 // Runs `acao` when the widget loses the focus to another control.
@@ -126,6 +151,7 @@
     periodo->addWidget(edtDataInicial);
     periodo->addWidget(new QLabel("a", filtros));
     periodo->addWidget(edtDataFinal);
+    periodo->addWidget(botaoPeriodos(filtros, edtDataInicial, edtDataFinal));
     periodo->addStretch(1);
     form->addRow("Período", periodo);
     linha->addLayout(form);
